Counting up a name whose number stands in brackets breaks the name: "SCENE (1)" becomes "SCENE (2", because everything behind the number is cut off. Numbered copies are commonly written this way, so the user has to retype the bracket after each count. A number directly enclosed in round, square or curly brackets should count up inside them, and what follows it should stay. In a name of maximum length, such a number should cost the first character only when it gains a digit. If that character is its own opening bracket, the name should then stay unchanged. Plain numbers should count as they do today.

The cause sits in WriteNextNumber. Its comment says that it replaces everything from first on, and it does so by writing a terminating zero at text[last + 1] before it counts. Whatever stands behind the last digit is therefore lost, whether it is stray punctuation or the bracket that closes the number. The branch for letters behaves differently: it only does ++text[last] and returns, so a bracket behind a letter survives.

For "SCENE (1)" with room to spare, first and last are both 7 and the closing bracket is at index 8. The present lines put the terminator at index 8 and raise the digit, which gives "SCENE (2". With the new lines the terminator is not written for this name, the digit at index 7 becomes '2', and the result is "SCENE (2)".

The simplest fix would be to keep the tail for every number. I decide against that, because it would also change names such as "TAKE1-", which come out as "TAKE2" today. The cut is stated in the comment, so somebody may rely on it. A matching pair of brackets directly around the digits is a much clearer sign that the closing character belongs to the number, so I limit the new behaviour to that case.

IsBracketed makes this decision. It looks at the character before the first digit, asks ClosingBracket for its partner, and compares that with the character behind the last digit. ClosingBracket returns 0 for anything that does not open a bracket, and a plain number at the end of a name also has a 0 behind it. For that reason the check for a non-zero partner is necessary: without it, "TAKE1" would count as bracketed. A number at index 0 has no character before it, so that case returns false first.

WriteNextNumber no longer decides what happens to the tail. It counts the digits and moves the rest of the text along, and UITextIncrement cuts the tail beforehand when the number is not bracketed. This needs two changes in the memmove calls, since their lengths currently cover only the digits, plus the terminator in the growing case. Both now use std::strlen from the position they move, plus one for the terminating zero. For a plain number the tail is already cut at that point, so the same characters end up in the same places.

Leading zeros work inside brackets without extra code, because KeepsWidth is given only the digits and their count. "(009)" becomes "(010)". "(00009)" has five digits, so its zeros are stripped and it becomes "(10)"; the first memmove now carries the bracket along when the number shrinks.

A name that already has max characters needs more thought. The present condition drops the first character whenever the last digit is '9', even if the number does not get longer. "SCENE (19)" with max 10 therefore gives "CENE (20" today. If I only kept the bracket, the result would be "CENE (20)", which gives up a letter although "SCENE (20)" fits exactly. For bracketed numbers I therefore ask IsAllNines, since a number gains a digit only when all its digits are nines. A leading zero rules that out, because the carry then ends in the zero or the zeros are stripped.

I leave the broader '9' test in place for plain numbers. It is arguably too eager there as well, but changing it would alter results for names that have nothing to do with brackets, and this work is meant to leave those alone. The needsRoom expression puts the two rules side by side, and its comment states the difference.

When a bracketed number does grow in a full name, the first character still pays for it. "SCENE (9)" with max 9 gives "CENE (10" under the present lines, which is eight characters. The new lines drop the 'S', find the digit at index 6, turn it into '0', move "0)" one place to the right and write '1' in front. The result is "CENE (10)", which is exactly nine characters, so the buffer size that UITextIncrement's contract asks for, max characters and the terminating zero, is still enough.

The remaining case is a full name that begins with the bracket itself. "(9)" with max 3 loses its opening bracket today and ends up as "10". Dropping that bracket while keeping the closing one would produce "10)", which is worse. The code already returns early when last is 0, because a name that is only its number has nothing to give up, and I apply the same reasoning here: if the number is bracketed and first is 1, the name stays "(9)". "(19)" with max 4 does not reach that return, since it needs no extra room, and becomes "(20)".

The search for the first digit moves into FirstDigit because it is now needed twice: once before the drop, to recognise the brackets, and once after it, because the positions have shifted. Searching again keeps the plain path in its present order, where the run of digits is determined on the shortened text. The bracketed flag can be kept across the drop, because the early return ensures that the dropped character is never the number's own opening bracket.

The tests should pin "SCENE (1)" to "SCENE (2)" with spare room, and the same for square and curly brackets. They should also cover the full names "SCENE (9)", "SCENE (19)", "(9)" and "(19)" with the results above, and "(00009)" for the shrinking move. A mismatched pair such as "(1]" should still lose its tail, as should "TAKE1-", while "SCENE99" with max 7 must still give "CENE100". The text editor calls UITextIncrement with its buffer and its character limit, and that call needs no change.

@@ -19,6 +19,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The bracket that closes the given opening one, 0 when the character opens none.
+char ClosingBracket(char open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
 // Position of the last letter or digit, -1 when there is none.
 std::int32_t LastLetterOrDigit(const char* text)
 {
@@ -28,24 +43,50 @@
     return -1;
 }
 
+// Position of the first digit of the number that ends at last.
+std::int32_t FirstDigit(const char* text, std::int32_t last)
+{
+    std::int32_t first = last;
+    while (first > 0 && IsDigit(text[first - 1]))
+        --first;
+    return first;
+}
+
+// Whether a matching pair of brackets directly encloses the digits first..last, as in "SCENE (1)".
+bool IsBracketed(const char* text, std::int32_t first, std::int32_t last)
+{
+    if (first == 0)
+        return false;
+    const char closing = ClosingBracket(text[first - 1]);
+    return closing != 0 && text[last + 1] == closing;
+}
+
 // A number written with leading zeros in two to four digits (09, 099, 0999) keeps its width.
 bool KeepsWidth(const char* digits, std::size_t count)
 {
     return digits[0] == '0' && count >= 2 && count <= 4;
 }
 
-// Replaces everything from first on with the number of the digits first..last plus one. Counting
-// digit by digit keeps any length of number exact.
+// Whether the digits first..last are all nines, so that the next number is one digit longer.
+bool IsAllNines(const char* text, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t i = first; i <= last; ++i)
+        if (text[i] != '9')
+            return false;
+    return true;
+}
+
+// Replaces the number of the digits first..last with that number plus one; the text behind it moves
+// along. Counting digit by digit keeps any length of number exact.
 void WriteNextNumber(char* text, std::size_t first, std::size_t last)
 {
     if (!KeepsWidth(text + first, last - first + 1)) {
         std::size_t significant = first;
         while (significant < last && text[significant] == '0')
             ++significant;
-        std::memmove(text + first, text + significant, last - significant + 1);
+        std::memmove(text + first, text + significant, std::strlen(text + significant) + 1);
         last -= significant - first;
     }
-    text[last + 1] = 0;
     std::size_t i = last + 1;
     while (i > first && text[i - 1] == '9')
         text[--i] = '0';
@@ -53,8 +94,8 @@
         ++text[i - 1];
         return;
     }
-    // all nines: the number grows by one digit (the terminating zero moves along)
-    std::memmove(text + first + 1, text + first, last - first + 2);
+    // all nines: the number grows by one digit (the rest and the terminating zero move along)
+    std::memmove(text + first + 1, text + first, std::strlen(text + first) + 1);
     text[first] = '1';
 }
 
@@ -79,16 +120,22 @@
             ++text[last];
         return;
     }
-    if (length == max && text[last] == '9') {
-        // a name that is only its number has nothing to give up for the carry
-        if (last == 0)
+    std::int32_t first = FirstDigit(text, last);
+    const bool bracketed = IsBracketed(text, first, last);
+    // a plain number asks for room at every carry, one in brackets only when it gets longer
+    const bool needsRoom = bracketed ? IsAllNines(text, first, last) : text[last] == '9';
+    if (length == max && needsRoom) {
+        // a name that is only its number, or starts with its number's bracket, has nothing to give
+        // up for the carry
+        if (last == 0 || (bracketed && first == 1))
             return;
         UITextDropFirst(text);
         --last;
+        first = FirstDigit(text, last);
     }
-    std::int32_t first = last;
-    while (first > 0 && IsDigit(text[first - 1]))
-        --first;
+    // only a number in brackets keeps what follows it
+    if (!bracketed)
+        text[last + 1] = 0;
     WriteNextNumber(text, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
 }
 
